The record tests do not pin down two promises about a record that keeps a reply's text: a malformed reply text leaves the record empty, and writing a value changes neither the reply's text nor another record keeping it. Cover both, since shared rows could otherwise corrupt silently.

CKXAxRecord has two Decode overloads: one copies the characters of a string view, and the other keeps a CKXAxPropertyText, whose longer texts share a reference-counted block. The malformed check here passes the literal u"9*short", which goes to the string view overload. It expects false, IsEmpty() and "[]", but it says nothing about a malformed text that arrives as a CKXAxPropertyText.

For that overload I want the record to hold a good kept text first, otherwise an empty result proves little, because the record is already empty at that point. With u"5*Alpha4*Rome" decoded, the next text u"5*Alpha9*Rome" announces 9 units where only 4 follow. Decode must answer false and Joined must give "[]", not a leftover Alpha. Both texts have 13 code units, more than kInlineSize, which is 8, so they really live in blocks.

The second gap is sharing. The header promises that a record keeps the reply's text until a value is written, and that a property text is immutable. So two records that decode one text must separate at the first write. I take u"3*1-A8*Alphabet4*Rome" and write u"Beta" over Alphabet in one of them. A shorter value is the telling choice, because it fits in the old place: a write into the shared block would make the other record read "Betaabet". A prefix such as u"Al" would hide that fault, since it leaves the same characters there. The expected results are "[1-A|Beta|Rome]" for the written record and "[1-A|Alphabet|Rome]" for the other, with the text itself unchanged.

I also let the text go out of scope before reading the records back, so the test pins down that they do not depend on the caller's object. The untouched record then takes u"Berlin" at index 2, and the first record must still read as before. A separate test suits this better than more cases for writing a record's own value into itself, because the subject here is what other holders see. The program should already meet these expectations, so only the tests need to change.

@@ -34,6 +34,11 @@
 
     // A malformed text leaves the record empty.
     EXPECT_FALSE(record.Decode(u"9*short"));
+    EXPECT_TRUE(record.IsEmpty());
+    EXPECT_EQ(Joined(record), "[]");
+    // So does a malformed text of a reply, after a good one that the record kept.
+    ASSERT_TRUE(record.Decode(CKXAxPropertyText(u"5*Alpha4*Rome")));
+    EXPECT_FALSE(record.Decode(CKXAxPropertyText(u"5*Alpha9*Rome")));
     EXPECT_TRUE(record.IsEmpty());
     EXPECT_EQ(Joined(record), "[]");
     EXPECT_TRUE(record.Decode(u""));
@@ -88,6 +93,24 @@
     EXPECT_THROW((void)record.GetAt(4), std::out_of_range);
 }
 
+// Two records keep one reply's text: a value written into either shows in neither the text nor the other.
+TEST(Record, AWrittenValueLeavesTheReplysTextAndItsOtherHolderAsTheyWere) {
+    CKXAxRecord written;
+    CKXAxRecord other;
+    {
+        const CKXAxPropertyText text(u"3*1-A8*Alphabet4*Rome");
+        ASSERT_TRUE(written.Decode(text));
+        ASSERT_TRUE(other.Decode(text));
+        written.SetAt(1, u"Beta");  // shorter, so it would fit in the shared text
+        EXPECT_EQ(text.View(), u"3*1-A8*Alphabet4*Rome");
+    }
+    EXPECT_EQ(Joined(written), "[1-A|Beta|Rome]");
+    EXPECT_EQ(Joined(other), "[1-A|Alphabet|Rome]");
+    other.SetAt(2, u"Berlin");
+    EXPECT_EQ(Joined(other), "[1-A|Alphabet|Berlin]");
+    EXPECT_EQ(Joined(written), "[1-A|Beta|Rome]");
+}
+
 // One of the record's values written into another: the record may hold a reply's text as its last holder,
 // or its own; the value is longer (written after the others) or shorter (written in place).
 TEST(Record, AValueOfTheRecordItselfIsWrittenIntoIt) {
